In the command line, Up and Down only go through the run history one entry at a time, so finding an old command among many similar ones is tedious. Ctrl+Up and Ctrl+Down should jump to the next older or newer entry that contains the words typed so far, in their order. Down past the newest match should bring the typed text back, and no older match should beep. Also, a line put in from the history menu, by rerunning, or by inserting a file or folder should end the current walk, so that later steps start from that line.

The key handling for the command line recognises exactly two keys. `eventFilter` tests for `Qt::NoModifier` together with `Qt::Key_Up` or `Qt::Key_Down` and then calls `WalkHistory` with 1 or -1. Every press therefore moves by a single entry, and what the user typed plays no part in which entry comes next. With Ctrl held, the condition fails and the filter does not claim the key at all.

Single steps are a poor fit for the lines this program records. Commands are composed from templates and file names, so neighbouring entries often share the same program and switches and differ only in a file name near the end. The history can be configured to hold up to `MaxRecentMax`, which is 100 entries, and reaching an old one may take dozens of presses.

I put the search on Ctrl+Up and Ctrl+Down because they read as stronger versions of the existing keys and leave plain Up and Down exactly as they are. Page keys would also be conceivable, but the window may use them to scroll its panes, and taking them in the filter could break that. It still has to be checked that no menu item owns Ctrl+Up or Ctrl+Down as a shortcut, since a shortcut would probably win before the filter is asked.

The usual shell rule compares the typed text with the beginning of each entry. That is weak here, because the beginning is the part that similar entries share. I split the typed text at spaces instead and require each word to occur in the entry after the previous word. Typing `gcc a.c` then finds `gcc -O2 a.c`, which a prefix comparison would miss. Taking the leftmost occurrence of each word is enough, because an earlier occurrence never leaves less room for the words that follow.

Letter case should follow what the settings already decide. `kDefaultRecentCompare` says whether the history treats two command lines as the same when only their case differs, which is so on Windows and not elsewhere. I derive a Qt case sensitivity from that constant, so the search and the history share one rule per platform and no second platform switch appears in this file.

An entry equal to the typed text is skipped. If the user types `make test` and the newest entry is `make test`, stopping there would change nothing in the line, and the key would seem dead. When nothing is typed, the word list is empty and every non-empty entry matches, so Ctrl+Up then behaves like plain Up.

`WalkHistory` already takes a signed step, so the search only needs to work out how long that step is. `HistorySearchStep` starts one position beyond the current one and moves in the given direction until an entry matches or the index leaves the list. It returns the difference between where it stopped and where it began. That keeps saving the typed text, beeping and showing an entry in one function, and the class needs no new member.

Not finding anything needs no special value. Towards the older side the loop stops at the entry count, and `WalkHistory` answers a `next` that is not below the count with a beep. Towards the newer side it stops at -1, which is the position that stands for the typed text. When no walk is under way, Ctrl+Down starts at -2, so the step is -1 and the result is the same refusal that plain Down gets today.

Take a history of `make test`, `gcc -O2 b.c` and `gcc -O2 a.c`, newest first, with `gcc a.c` typed. At present Ctrl+Up leaves the line alone, and plain Up has to be pressed three times. With the search, positions 0 and 1 fail, position 2 matches, and the step from -1 is 3. A second Ctrl+Up gives a step of 1 to position 3, which equals the count, so it beeps. Ctrl+Down from position 2 finds no match at 1 or 0 and returns a step of -3, which brings `gcc a.c` back.

The search must know which text the user typed. Before a walk that is the current content of the line, while during a walk the line shows a history entry and the typed text sits in `m_typedLine`. Reading the line in both cases would make the second Ctrl+Up search for the whole entry just found, and it would almost never match anything. The filter therefore picks the source according to whether `m_historyIndex` is below 0. This also lets a plain Up and a Ctrl+Up be mixed within one walk.

That choice exposes an existing weakness. `WMCommand`, `RerunItemClick` and `InsertFile` replace the text through `setText`, and Qt does not emit `textEdited` for that. A walk that was under way therefore stays active although its entry is no longer in the line. If the user types `gcc`, presses Up and then inserts a file, the next Down from position 0 brings `gcc` back and the composed line is lost.

A search would make this worse, because it would use words that belong to a line the user has since left. I call `EndHistoryWalk` in those three places just before the new text goes in. In the same example Down then does nothing, and Up first saves the composed line as the typed text, so Down can return to it. Calling it from `textChanged` instead would not work, since `WalkHistory` itself sets the text and would end its own walk with every step.

The index can also be stale in another way, if the list shrinks while a walk is under way. The search loop checks both bounds before it reads an entry, so a start beyond the end stops immediately and yields a step of one position, exactly as the plain key does. A missing settings object is checked before the list is read, and an empty history is still refused inside `WalkHistory`.

Tests should pin down the example above in both directions, including the beep when no older match exists and the return of the typed text. They should cover words in the wrong order, which must not match, an entry equal to the typed text, and an empty line, where Ctrl+Up must show the newest entry. One further case for each of the menu, the rerun and the inserted file should start a walk, replace the line that way and check that Up followed by Down returns to the replaced line.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,53 @@
     return ok ? n : -1;
 }
 
+// The history search takes letter case as the history itself does when it
+// decides that a command line is already there.
+constexpr Qt::CaseSensitivity HistoryCase =
+    kDefaultRecentCompare == RecentCompare::IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+
+// The way a key goes through the history: 1 to older entries, -1 to newer
+// ones, 0 for any other key.
+int HistoryDirection(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// True when entry holds every word, each one behind the word before it.
+bool HasWordsInOrder(const QString& entry, const QStringList& words) {
+    qsizetype pos = 0;
+    for (const QString& word : words) {
+        pos = entry.indexOf(word, pos, HistoryCase);
+        if (pos < 0)
+            return false;
+        pos += word.size();
+    }
+    return true;
+}
+
+// The step from position from (-1: the typed line) to the nearest entry in
+// direction that holds the words of typed. An entry equal to typed is passed
+// over, as showing it would change nothing. Without a match the step leads
+// just past the end of the history on that side.
+int HistorySearchStep(const std::vector<std::string>& history, int from, int direction,
+                      const QString& typed) {
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    const int count = int(history.size());
+    int i = from + direction;
+    for (; i >= 0 && i < count; i += direction) {
+        const QString entry = FromNarrow(history[size_t(i)]);
+        if (entry != typed && HasWordsInOrder(entry, words))
+            break;
+    }
+    return i - from;
+}
+
 void RemoveDynamicEntries(QMenu* menu) {
     for (QAction* a : menu->actions()) {
         if (a->property(IdProperty).isValid()) {
@@ -250,6 +299,8 @@
         return;
     try {
         if (id >= RecentBase && id - RecentBase < int(m_reg->RecentList.size())) {
+            // setText is no typing to the line edit: the walk is ended here.
+            EndHistoryWalk();
             m_w.cmdline->setText(FromNarrow(m_reg->RecentList[id - RecentBase]));
             m_w.cmdline->setFocus();
             m_w.cmdline->end(false);
@@ -270,6 +321,7 @@
         MessageBeep(BeepType::Exclamation);
         return;
     }
+    EndHistoryWalk();
     m_w.cmdline->setText(FromNarrow(m_reg->RecentList.front()));
     m_w.cmdline->end(false);
     m_runCommand(m_w.cmdline->text());
@@ -278,15 +330,24 @@
 bool Composition::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_w.cmdline && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
-            return WalkHistory(key->key() == Qt::Key_Up ? 1 : -1);
+        const int direction = HistoryDirection(key->key());
+        if (direction != 0 && key->modifiers() == Qt::NoModifier)
+            return WalkHistory(direction);
+        // With Ctrl only the entries that hold the typed words are shown.
+        if (direction != 0 && key->modifiers() == Qt::ControlModifier && m_reg) {
+            // During a walk the line shows an entry; the words to look for
+            // are still those typed before it.
+            const QString typed = m_historyIndex < 0 ? m_w.cmdline->text() : m_typedLine;
+            return WalkHistory(
+                HistorySearchStep(m_reg->RecentList, m_historyIndex, direction, typed));
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 // Up (step 1) shows the next older history entry, Down (step -1) the next
-// newer one, and past the newest what the user had typed.
+// newer one, and past the newest what the user had typed. With Ctrl the step
+// is as long as the way to the next entry that holds the typed words.
 bool Composition::WalkHistory(int step) {
     if (!m_reg || m_reg->RecentList.empty())
         return false;
@@ -296,6 +357,8 @@
             return false;
         m_typedLine = m_w.cmdline->text();
     }
+    // A search that found nothing lands at count or at -1, as a single step
+    // from the oldest or the newest entry does.
     const int next = m_historyIndex + step;
     if (next >= count) {
         MessageBeep(BeepType::Exclamation);
@@ -312,6 +375,8 @@
 bool Composition::InsertFile(const QString& fileName) {
     const kelvane::InsertFileResult result = m_composer.InsertFile(
         IsCommandMode(), ToNarrow(ActiveCmd), ToNarrow(m_w.cmdline->text()), ToNarrow(fileName));
+    // The composed line is a new one: Up keeps it as the typed line.
+    EndHistoryWalk();
     m_w.cmdline->setText(FromNarrow(result.text));
     m_w.cmdline->setFocus();
     m_w.cmdline->end(false);
